Further copies of a printout do not always break pages where the first copy does. When a report moves `WIERSZ` on to start a new page early, `end()` repeats the kept lines as one continuous run, so the copy loses that page break. When there is no feed after printing and only a page range is printed, the copy starts counting from a `WIERSZ` that includes unprinted lines, so its breaks miss the real page ends. Copies should keep the early page ends and run on from the lines actually printed. Ordinary full printouts must come out as they do today.

The first copy and the further copies find their page breaks in different ways. In `line()` a new page begins when `WIERSZ` is divisible by `m_settings.lines` and the page number is above 1, and `page_break()` is called if that page is in the range and is not its first. In `end()` the kept lines are played back from `m_buffer`, with `WIERSZ` raised by one per line and a break at each multiple of the page length. The two agree only while the kept lines and `WIERSZ` advance together.

The first way they diverge is a report that starts a new page on purpose. `WIERSZ` is documented as something a report may set for that, so this is supported use. `line()` reacts correctly, because it looks at the moved count. The buffer, however, receives only the lines themselves, so nothing records that a page ended before it was full.

Take 60 lines a page, two copies, a feed after printing and no page-number lines. The report prints 20 lines, sets `WIERSZ` to 60 and prints 30 more. The first copy has 20 lines, a page break and 30 lines. For the second copy, `end()` sets `WIERSZ` to 0, breaks before the first kept line and then runs through all 50 lines, because the count never reaches 60. The second copy is therefore one page instead of two.

The second way they diverge is a page range without a feed. Lines outside the range are not kept or printed, but `line()` still counts them, which it needs for page numbers. With the feed set to none, `end()` leaves `WIERSZ` alone and lets the copy run on from it. That is right only if the count also says how full the current sheet is.

Consider 130 report lines at 60 a page, with only page 2 in the range. Sixty lines are printed, so the sheet is full, yet `WIERSZ` is 130 when the copy starts. The present loop writes 50 lines of the copy before it breaks at 180, which puts 110 lines between page ends. The copy should break before its first line.

Both faults come from the same gap: the buffer holds the printed text but not where its pages ended, and `WIERSZ` cannot supply that afterwards. So I want the buffer to carry the missing fact. When `line()` breaks a page that is not full, it also keeps a mark, and `end()` moves the count to the next page start when it meets that mark. In the first example, `end()` then breaks before the 20 lines, moves from 20 to 60 at the mark and breaks again before the 30 lines.

A simpler option is to fill the short page with blank kept lines up to the next multiple. That works when each copy restarts at 0. A copy that runs on starts partway down a sheet, though, so the blanks would be printed across a real page end and the forced page would begin partway down the next sheet. A mark takes no room on paper and means the same thing wherever the copy starts.

I also considered marking every page end, full pages included. That would change the ordinary case without a feed: after 130 lines a copy breaks at 180, and a mark after its first 60 lines would force another page end at 190. Full pages therefore stay unmarked and keep following the count. A page counts as short when the number of kept lines since the last mark is not divisible by the page length.

That same number is what the run-on copy needs for its starting position. For the page 2 range it is 60, so the copy breaks at once and then prints its 60 lines. For a complete printout of 130 lines with no early page ends it is 130, the value `WIERSZ` already has, so the break at 180 stays. If the last page followed an early end, counting starts after the mark and gives the lines on the current sheet.

The mark has to be distinguishable from a report line. I use the control picture for a form feed, U+240C, which CP852 has no character for; since the printer gets CP852, a report line has no use for it. An actual form feed would be riskier, because a report could plausibly put one in its text. The mark goes straight into the buffer, bypassing the column cutting and the fast conversion, and `end()` skips it before adding the margin or the line end, so it is never sent to the printer.

Order matters inside `line()`. Whether the page is short has to be worked out before the new page adds anything, and the mark has to precede the page-number line, because that line is kept too and belongs to the new page. I append it only after `page_break()` succeeds; Esc at the paper question still empties the buffer and returns. With a single copy nothing is kept, so no mark is needed and the backward count is skipped.

A mark cannot come first in the buffer, since with no kept lines the count is 0 and the page is not short. A line always follows a mark as well, because the break happens only for a page in the range. So a run-on copy with something to repeat always starts above 0, and `page_break()`, which skips the paper question at 0, asks it when such a copy breaks before its first line. Restarted copies still begin at 0 and skip the question, as they do now.

The playback loop currently uses a `stop` flag and two separate exits to handle Esc. Adding a skipped record to that would make it harder to follow, so I move the playback of one copy into a local lambda that returns a `Status`. The loop over copies can then treat an abandoned copy as the end of copying and pass any other error back, which is the distinction it makes today. The class declaration does not need to change. Counting back to the last mark happens once per page break in `line()` and once before run-on copies, and reads only the stored records, so the cost should be small for normal reports.

Tests should pin down both examples by comparing the complete text sent. The forced page should give the same two pages in both copies, with page-number lines on and off, and the mark must not appear in the output. The page 2 range without a feed should break before the copy and have 60 lines on each side. A complete 130-line printout without a feed should still break after the copy's first 50 lines. A split run on single sheets should also check that the full-sheet case asks for paper. The one other difference a caller could notice is the value left in `WIERSZ` after further copies: run-on copies now count from the printed lines, and a mark in any copy moves the count to the next page start.

@@ -3,8 +3,9 @@
  * the line count in WIERSZ, both in the PrintState it shares with its caller. start() must come
  * first, because it zeroes the count and opens the job; line() then adds the report lines, and
  * end() repeats the kept lines for further copies and sends what is left. Page boundaries come
- * from WIERSZ divided by the lines per page. file_line() does the same work for a text file, with
- * the same counter but no buffer or hooks.
+ * from WIERSZ divided by the lines per page. A report may move WIERSZ on to end a page early; the
+ * kept lines then hold a mark at that place, so that the copies end the page there too.
+ * file_line() does the same work for a text file, with the same counter but no buffer or hooks.
  */
 #include "print/pager.h"
 
@@ -37,6 +38,32 @@
     for (unsigned char b : {0xC6, 0xB5, 0xD5, 0xD4, 0xB8, 0xD8, 0xD1, 0xCF})
         if (decode_byte(b) == c) return true;
     return false;
+}
+
+// Kept in the report buffer between two printed pages when the first of them ended before it was
+// full. Full pages get no mark: the count finds their ends, also in a copy that starts partway
+// down a sheet. The character does not exist in code page 852, so no report line begins with it,
+// and end() never prints it.
+constexpr std::string_view kPageEnd = "\u240C";
+
+bool is_page_end(const ReportBuffer::Record& r) { return r.LINIA_L.starts_with(kPageEnd); }
+
+// The lines kept since the last mark, or all of them without one. Divided by the lines per page,
+// the remainder tells how far down the last sheet the printing stands; 0 is a full sheet.
+int64_t lines_since_page_end(const ReportBuffer& buffer) {
+    int64_t n = 0;
+    for (size_t i = buffer.size(); i > 0; --i) {
+        if (is_page_end(buffer.record(i - 1))) break;
+        ++n;
+    }
+    return n;
+}
+
+// The count at which the next page starts: with 60 lines a page, 20 gives 60. A count that is
+// already at a page start stays, so a mark there does not add an empty page.
+int64_t next_page_start(int64_t count, int lines) {
+    const int64_t used = count % lines;
+    return used == 0 ? count : count + lines - used;
 }
 
 }  // namespace
@@ -148,7 +175,8 @@
     st.BUFORDRUKU = st.KODSTARTDRUKU;
     // The page has already been sent when the question comes, so Esc loses nothing printed so far.
     // WIERSZ is 0 when end() has just restarted the count for a copy, and that copy then begins
-    // without the question.
+    // without the question. A copy that runs on starts above 0, so a break before its first line
+    // does ask.
     if (ask_for_paper && st.WIERSZ != 0 && m_settings.paper == 1 && !m_hooks.change_paper())
         return make_error(kAbandoned);
     return {};
@@ -165,7 +193,8 @@
     const bool in_range = st.STRONAP <= p && p <= st.STRONAK;
     auto emit = [&](const std::string& l) {
         // The line is kept after column cutting and conversion but without the margin, which end()
-        // puts in front again for each copy.
+        // puts in front again for each copy. Only printed lines come here, so the kept lines tell
+        // how full the sheet is, while WIERSZ also counts the pages outside the range.
         if (keep) m_buffer.append(l);
         st.BUFORDRUKU += margin + l + m_codes.lf;
     };
@@ -173,12 +202,17 @@
         // Only a page after the first printed one is ejected; the first page
         // of a range starts the job as page 1 does.
         if (in_range && p > st.STRONAP) {
+            // The page is short when the report moved WIERSZ on. The kept lines do not show that
+            // by themselves, and a copy would run the two pages together.
+            const bool short_page = keep && lines_since_page_end(m_buffer) % m_settings.lines != 0;
             Status s = page_break(true);
             if (!s.ok()) {
                 // With the buffer emptied, a later end() finds no lines to repeat.
                 if (abandoned(s)) m_buffer.clear();
                 return s;
             }
+            // Before the page-number line, which already belongs to the new page.
+            if (short_page) m_buffer.append(kPageEnd);
         }
         // The page-number line counts on every page, printed or not, so a
         // page of a range holds the same lines as in the whole printout.
@@ -197,27 +231,33 @@
 Status PrinterPager::end(const ReportVars&) {
     PrintState& st = m_state;
     const std::string margin(static_cast<size_t>(m_settings.margin), ' ');
-    for (int copy = 2; copy <= m_settings.copies; ++copy) {
-        // With a feed after printing, a copy starts at count 0 and so on a new page. Without one
-        // it runs on: after 130 lines of 60 a page, the copy begins on the third page and breaks
-        // at 180.
-        if (m_settings.feed == 1) st.WIERSZ = 0;
-        bool stop = false;
-        for (size_t i = 0; i < m_buffer.size() && !stop; ++i) {
+    // Adds the kept lines once more, from the sheet position WIERSZ stands at.
+    auto repeat_lines = [&]() -> Status {
+        for (size_t i = 0; i < m_buffer.size(); ++i) {
+            if (is_page_end(m_buffer.record(i))) {
+                // The first copy ended its page here; the next line starts a new one.
+                st.WIERSZ = next_page_start(st.WIERSZ, m_settings.lines);
+                continue;
+            }
             // Every page of a copy is a real page, so each one (the copy's
             // first included) is ejected as the pages of the first copy are.
-            if (st.WIERSZ % m_settings.lines == 0) {
-                Status s = page_break(true);
-                if (abandoned(s)) {
-                    stop = true;  // Esc at the paper question ends the copies, not the printout
-                    break;
-                }
-                TRYV(s);
-            }
+            if (st.WIERSZ % m_settings.lines == 0) TRYV(page_break(true));
             st.BUFORDRUKU += margin + RTRIM(m_buffer.line(i)) + m_codes.lf;
             ++st.WIERSZ;
         }
-        if (stop) break;
+        return {};
+    };
+    // Without a feed the copies run on from the last printed line: after 130 lines of 60 a page,
+    // the copy begins on the third page and breaks at 180. WIERSZ itself will not do, because it
+    // has counted the lines outside the page range too: with only page 2 of those 130 lines
+    // printed, the sheet is full at 60 and the copy must break before its first line.
+    if (m_settings.feed != 1 && m_settings.copies > 1) st.WIERSZ = lines_since_page_end(m_buffer);
+    for (int copy = 2; copy <= m_settings.copies; ++copy) {
+        // With a feed after printing, a copy starts at count 0 and so on a new page.
+        if (m_settings.feed == 1) st.WIERSZ = 0;
+        Status s = repeat_lines();
+        if (abandoned(s)) break;  // Esc at the paper question ends the copies, not the printout
+        TRYV(s);
     }
     if (m_settings.feed == 1) {
         if (!st.BUFORDRUKU.empty()) st.BUFORDRUKU += KOD_EJECT;
